The log of the account code does not help when a sign-in, registration or nickname attempt goes wrong. Some lines are meaningless words, different failing requests share one "Failed to register task" text, a nickname list that cannot be read leaves no reason, and some attempts end without a line.

We want the log to say which form ran, how long it had been running, and why it was turned down, failed or finished. Start-up should say which services are used and whether a player is still signed in. Failed requests should be warnings. The nickname list and the registration address should no longer be printed. Form messages and behaviour stay as they are.

Two groups of log lines in this code do not help someone who reads a log afterwards. "wzium jajajaj", "oaoao", "lece", "ełoł" and "start" only show that execution passed a point, and only to somebody who has the source open. The text "Failed to register task with {0}" does carry the service's code and message, but it stands in four places: the sign-in request, the account creation, and the profile update in both Register and SetNickname. A failed sign-in therefore reads as a failed registration.

The nickname check is the worst case. When the read of the nicknames node fails, the callback logs "ełoł", sets taken and drops t.Error() without using it. The routine then shows "online.error.nicknametaken", so a player whose service is unreachable is told that the name is in use. The form text is deliberate, because a name that could not be checked must not be given out. The log, however, is then the only place where the two cases can differ, and today it holds no reason.

Several endings log nothing at all. Login returns without a line when auth is not set. Register returns silently when the created account has an empty userId, and in that case the form shows nothing either. SetNickname returns silently at both points where CurrentUser() gives nobody. From the outside the endings in Register and SetNickname look like a button that did nothing.

I want the lines of one attempt to belong together, so I add a small struct, FormLog, next to Describe. It holds the form's name and the value of Time::UnscaledTime() at the start of the routine, and it puts both the name and the elapsed seconds in front of every message. Unscaled time is the right clock, because a service request goes on in real time even when the game's time scale is 0.

The elapsed time matters because these routines are mostly waiting. A sign-in that fails at once and one that fails after a long wait point to different causes, and the present text cannot tell them apart. In Register there are up to three waits in a row, so I also log when the nickname is accepted and when the account is created. The difference between neighbouring lines then shows which request was slow.

The simpler alternative is to correct each string where it stands. That would fix the misleading texts, but every line would need its own prefix and its own time arithmetic, and the prefixes would soon drift apart. I also consider logging an end line from a destructor, as BusyForms does for its release. I decide against it, because a destructor does not know why the routine ended, and it can run when the component is being taken down, when reading the clock may not be safe.

FormLog has three ways to write. Step uses Log and covers normal progress and forms that are turned down, since a blank name or two different passwords are the player's input and not a fault. Warn uses LogWarning for endings that should not normally happen. Failed builds on Warn and adds the request and Describe's text, so the service's code and message stay in the log exactly as Describe formats them.

Take a sign-in whose task fails with code 17 and message "no answer" after 2.5 seconds. Today the log says "Failed to register task with error 17: no answer". With the new lines it says "Sign-in after 2.50 s: the sign-in request failed, error 17: no answer". The form still gets its text through LoginMessageKey from the same code, so the player sees no difference.

Now take a nickname list with the two values Ola and Jan, and a player who types Jan. Today the callback writes six lines: "lece", the snapshot with its key and JSON, the same JSON again, "Ola", "Jan" and "True". The new code writes one: "Nickname check: 2 names read, the typed one is taken". The old output grows with the number of accounts, while the count and the verdict are what a reader needs. With an empty list the line reports 0 names and a free one.

To get that count I keep the result of Children() in a local before the loop. Children() returns a vector by value, so the loop already worked on such a copy and nothing is computed twice. The comparison, including the digits of a value that is not a string, keeps its form, and so does the early break. The line is written after the loop, when check->taken is final, and done is still set last.

NicknameCheck has only done and taken, and it is declared in the header, which I leave alone. The routines therefore cannot know whether a name was really found or merely not checked. For that reason they log that the nickname check did not find the name free, which is true in both cases, and the exact reason is in the check's own line just before. The branch without dbReference gets a warning as well, so no way through the check is silent.

At start-up, OnCreate has two quite different paths that share one meaningless line. I split them: a second manager says that it handed its forms over, and the first one says how many unsent writes it loaded, taken from writes_.Entries(). InitFirebase uses services.Describe(), which CloudServices declares for exactly this purpose and which tells an embedded run from a networked one. AutoLogin then says whether a player is still signed in. It makes no claim about loading, because that depends on a DatabaseManager being present.

In Register the line with the cleaned address becomes a count of the blanks that CleanEmail removed, and it appears only when there were any. For an input of 12 characters that cleans to 10, it reports 2. CleanEmail only drops white space, so the difference in size is that count. The address sent to the service is the same string as before. One ending needs care: the nickname entry is written only if CurrentUser() still gives a user, so the line that reports success belongs in that branch, and the other branch gets a warning.

The log texts themselves are the visible change, together with the failed nickname read moving from Log to LogWarning. Callers compare LoginMessage and RegisterMessage with expected texts, and those go through the key functions, which this does not affect. I still have to check that nothing searches the log for the old words. None of the new calls stands inside a co_await expression, which matters because temporaries there are a known problem in this code. A test should let the nickname read fail and check that the form still says the name is taken while a warning carries the service's code. A second one should sign in with a failing request and check that the warning names the sign-in.

@@ -45,6 +45,25 @@
 
 std::string Describe(const engine::ServiceError& e) { return fmt::format("error {}: {}", e.code, e.message); }
 
+// The log lines of one run of a form routine. Each starts with the form's name and the real seconds
+// since the run began, so the lines of an attempt belong together and a slow answer stands out.
+struct FormLog {
+    explicit FormLog(const char* f) : form(f), startedAt(engine::Time::UnscaledTime()) { Step("started"); }
+    // Normal progress, and a form turned down because of what was typed.
+    void Step(const std::string& what) const { Log(Line(what)); }
+    // An ending that the player's input does not explain.
+    void Warn(const std::string& what) const { LogWarning(Line(what)); }
+    // A service request that failed, with the service's own code and message.
+    void Failed(const char* request, const engine::ServiceError& e) const {
+        Warn(fmt::format("{} failed, {}", request, Describe(e)));
+    }
+    std::string Line(const std::string& what) const {
+        return fmt::format("{} after {:.2f} s: {}", form, engine::Time::UnscaledTime() - startedAt, what);
+    }
+    const char* form;
+    float startedAt;
+};
+
 // True for empty text as well as for nothing but white space. The bytes are read as unsigned
 // because isspace is undefined for negative values.
 bool Blank(const std::string& s) {
@@ -82,9 +101,13 @@
     FirebaseManager* first = Instance();
     // A second manager, arriving with its own scene, hands its form references to the first. Only
     // the first loads the outbox, so there is one line of unsent writes.
-    if (first && first != this) first->TakeFormsOf(*this);
-    else writes_.Load();
-    Log("wzium jajajaj");
+    if (first && first != this) {
+        first->TakeFormsOf(*this);
+        Log("Account services: a second manager handed its forms to the first");
+    } else {
+        writes_.Load();
+        Log(fmt::format("Account services: first manager created, unsent writes loaded: {}", writes_.Entries().size()));
+    }
     engine::CloudServices* services = engine::DefaultCloudServices();
     if (!services) {
         engine::LogError("Could not resolve all dependencies: no cloud services in this run");
@@ -135,13 +158,18 @@
     auth = &services.Auth();
     writes_.Attach(&services.Database());
     services.SetAnalyticsCollectionEnabled(true);
-    Log("oaoao");
+    // Tells an embedded run from a networked one.
+    Log("Account services: ready, " + services.Describe());
     if (DatabaseManager* db = DatabaseManager::Instance()) db->GetCurrentVersion();
     AutoLogin();
 }
 
 void FirebaseManager::AutoLogin() {
-    if (!SignedIn()) return;
+    if (!SignedIn()) {
+        Log("Account services: nobody is signed in from an earlier run");
+        return;
+    }
+    Log("Account services: a player is still signed in");
     if (DatabaseManager* db = DatabaseManager::Instance()) db->LoadUserData();
     // Does not wait for the load, so the nickname form can appear while the record is still being
     // read.
@@ -236,8 +264,10 @@
 // caller's strings would dangle after the first wait.
 Routine FirebaseManager::Login(std::string _email, std::string _password) {
     BusyForms busy(forms);
+    const FormLog trace("Sign-in");
     if (!auth) {
         // The services never started (the server was not there at launch): nobody can sign in.
+        trace.Failed("the sign-in request", {engine::ServiceErrorCode::Unavailable, "no services"});
         ShowMessage(warningLoginText, LoginMessageKey(engine::ServiceErrorCode::Unavailable));
         co_return;
     }
@@ -245,12 +275,12 @@
     // The pointer stays valid during the wait because task lives in the routine's frame.
     co_await engine::Until([w = &task] { return (*w).IsCompleted(); });
     if (task.IsFaulted()) {
-        LogWarning(fmt::format("Failed to register task with {0}", Describe(task.Error())));
+        trace.Failed("the sign-in request", task.Error());
         ShowMessage(warningLoginText, LoginMessageKey(task.Error().code));
         co_return;
     }
     user = task.Result();
-    Log(fmt::format("User signed in successfully: {0} ({1})", user->displayName, user->email));
+    trace.Step(fmt::format("User signed in successfully: {0} ({1})", user->displayName, user->email));
     ClearMessage(warningLoginText);
     ShowMessage(confirmLoginText, "online.signin.done");
     // The login panel is told by LoadUserData once its read is answered, not from here.
@@ -267,31 +297,31 @@
     if (!dbReference) {
         // When the list cannot be read, here or in the failed answer below, the name counts as
         // taken, so no name is given out unchecked.
+        LogWarning("Nickname check failed, so the name counts as taken: no services");
         check->taken = true;
         check->done = true;
         return check;
     }
     dbReference->Child("nicknames").GetValueAsync().ContinueWith([name, check](const Task<engine::DataSnapshot>& t) {
-        Log("lece");
         if (t.IsFaulted()) {
-            Log("ełoł");
+            // The form shows the same text as for a name in use; only this line tells them apart.
+            LogWarning(fmt::format("Nickname check failed, so the name counts as taken: {}", Describe(t.Error())));
             check->taken = true;
         } else {
-            const engine::DataSnapshot& snapshot = t.Result();
-            Log("DataSnapshot { key = " + snapshot.Key() + ", value = " + snapshot.GetRawJsonValue() + " }");
-            Log(snapshot.GetRawJsonValue());
-            for (const engine::DataSnapshot& child : snapshot.Children()) {
+            // The list grows with the number of accounts, so the log gets its size and the verdict.
+            const auto names = t.Result().Children();
+            for (const engine::DataSnapshot& child : names) {
                 const nlohmann::json& v = child.Value();
                 // A value stored as a number is compared by its digits: 7 matches the typed name
                 // 7.
                 const std::string text = v.is_string() ? v.get<std::string>() : v.dump();
-                Log(text);
                 if (text == name) {
                     check->taken = true;
-                    Log("True");
                     break;
                 }
             }
+            Log(fmt::format("Nickname check: {} names read, the typed one is {}", names.size(),
+                            check->taken ? "taken" : "free"));
         }
         // Set last, because the waiting routine reads taken as soon as it sees done.
         check->done = true;
@@ -312,23 +342,29 @@
 // and the nickname entry go to the outbox.
 Routine FirebaseManager::Register(std::string _email, std::string _password, std::string _username) {
     BusyForms busy(forms);
-    Log("start");
+    const FormLog trace("Registration");
     const std::string email = CleanEmail(_email);
-    Log(email + " to twoj email bez spacji");
+    // Cleaning only drops white space, so the difference in size is the number of blanks.
+    if (email.size() != _email.size())
+        trace.Step(fmt::format("blanks removed from the e-mail: {}", _email.size() - email.size()));
     if (Blank(_username)) {
+        trace.Step("turned down, the nickname is blank");
         ShowMessage(warningRegisterText, "online.error.missingusername");
         co_return;
     }
     if (FieldText(passwordRegisterField) != FieldText(passwordRegisterVerifyField)) {
+        trace.Step("turned down, the two passwords differ");
         ShowMessage(warningRegisterText, "online.register.error.passwordmismatch");
         co_return;
     }
     auto check = CheckNickname(_username);
     co_await engine::Until([w = &check] { return (*w)->done; });
     if (check->taken) {
+        trace.Step("turned down, the nickname check did not find the name free");
         ShowMessage(warningRegisterText, "online.error.nicknametaken");
         co_return;
     }
+    trace.Step("nickname accepted");
     // Not a conditional expression, for the same reason as the waits' captures.
     Task<engine::User> created = Task<engine::User>::FromError({engine::ServiceErrorCode::Unavailable, "no services"});
     // Without auth the task keeps its initial error and takes the ordinary failure path below.
@@ -336,16 +372,21 @@
     if (auth) created = auth->CreateUserWithEmailAndPasswordAsync(email, _password);
     co_await engine::Until([w = &created] { return (*w).IsCompleted(); });
     if (created.IsFaulted()) {
-        LogWarning(fmt::format("Failed to register task with {0}", Describe(created.Error())));
+        trace.Failed("the account request", created.Error());
         ShowMessage(warningRegisterText, RegisterMessageKey(created.Error().code));
         co_return;
     }
-    if (created.Result().userId.empty()) co_return;
+    if (created.Result().userId.empty()) {
+        // The form shows nothing for this answer, so the log is the only trace of it.
+        trace.Warn("the service answered with an account that has no user id");
+        co_return;
+    }
     user = created.Result();
+    trace.Step("account created");
     Task<engine::Nothing> named = auth->UpdateUserProfileAsync(_username);
     co_await engine::Until([w = &named] { return (*w).IsCompleted(); });
     if (named.IsFaulted()) {
-        LogWarning(fmt::format("Failed to register task with {0}", Describe(named.Error())));
+        trace.Failed("setting the nickname of the new account", named.Error());
         // The account already exists at this point; only its name is missing.
         ShowMessage(warningRegisterText, "online.error.nicknamefailed");
         co_return;
@@ -357,40 +398,55 @@
     if (DatabaseManager* db = DatabaseManager::Instance()) db->UpdateUserData();
     // Kept under the user id, so an account has one entry and a later name replaces the earlier
     // one.
-    if (auto u = CurrentUser()) Write("nicknames/" + u->userId, _username);
+    if (auto u = CurrentUser()) {
+        Write("nicknames/" + u->userId, _username);
+        trace.Step("done, the nickname entry went to the outbox");
+    } else {
+        trace.Warn("the session ended before the nickname entry could be queued");
+    }
 }
 
 // Gives a name to an account that is already signed in, with the same checks as Register but
 // messages in the nickname form.
 Routine FirebaseManager::SetNickname(std::string _username) {
     BusyForms busy(forms);
+    const FormLog trace("Nickname form");
     ClearMessage(warningNicknameText);
     if (Blank(_username)) {
+        trace.Step("turned down, the nickname is blank");
         ShowMessage(warningNicknameText, "online.error.missingusername");
         co_return;
     }
     auto check = CheckNickname(_username);
     co_await engine::Until([w = &check] { return (*w)->done; });
     if (check->taken) {
+        trace.Step("turned down, the nickname check did not find the name free");
         ShowMessage(warningNicknameText, "online.error.nicknametaken");
         co_return;
     }
     // The session may have ended during the wait. A user here also means that auth is set for the
     // next call.
-    if (!CurrentUser()) co_return;
+    if (!CurrentUser()) {
+        trace.Warn("the session ended during the nickname check");
+        co_return;
+    }
     Task<engine::Nothing> named = auth->UpdateUserProfileAsync(_username);
     co_await engine::Until([w = &named] { return (*w).IsCompleted(); });
     if (named.IsFaulted()) {
-        LogWarning(fmt::format("Failed to register task with {0}", Describe(named.Error())));
+        trace.Failed("setting the nickname", named.Error());
         ShowMessage(warningNicknameText, "online.error.nicknamefailed");
         co_return;
     }
     // Asked again after the second wait, both because the player may be gone and to pick up the
     // new name.
     auto u = CurrentUser();
-    if (!u) co_return;
+    if (!u) {
+        trace.Warn("the session ended before the nickname entry could be queued");
+        co_return;
+    }
     user = u;
     Write("nicknames/" + u->userId, _username);
+    trace.Step("nickname set, its entry went to the outbox");
     // Has to follow the profile update, since the record carries the display name of the current
     // user.
     if (DatabaseManager* db = DatabaseManager::Instance()) db->UpdateUserData();
